The hand-over tests wait with Qt's QTRY macros. When such a wait times out, the macro writes to Qt's own test log and returns, so GoogleTest is not told and a broken hand-over between the player and mevix can count as a pass. The test in which the player starts the real mevix also returns before it ends that process, which then keeps running and can answer for the search tool in later tests. Every timed-out wait should fail its test at the line where it stands, and no started mevix should outlive its test.

These tests are GoogleTest tests, but the waits in them come from Qt's test library. QTRY_COMPARE and QTRY_VERIFY run the event loop until the condition holds or the time is up. On a timeout they record the failure in Qt's own result object and return from the enclosing function. GoogleTest keeps its own list of failures and gets no entry from that. Unless the test program's main forwards Qt's result, which still has to be checked, the test ends early and is reported as passed.

This matters because the waits are the main checks here. That the word arrives in cbxSearchWord, that rbtnS_Film or rbtnS_mp3 becomes checked, that TreeLoads goes up and that the TfrmISearch window appears are all checked by a QTRY macro. The EXPECT lines after them check further details, and an early return skips those too.

Take the film step as an example. The player searches for "film" on tab 2, and the test waits for rbtnS_Film to be checked. Suppose the kind is lost on the way. Under the present lines the wait runs for the default 5000 ms and the macro returns, so the "song" step on tab 3 is never tried and GoogleTest records nothing for either step. With a GoogleTest assertion behind the wait, the same run is a fatal failure at the film line, and its message contains the condition and the 5000 ms.

SetUp has the same problem in a different form. Its wait for TreeLoads to become 1 returns from SetUp only. GoogleTest sees no fatal failure there, so it goes on to run the test body against a player whose tree never loaded. Once that wait is an ASSERT, GoogleTest skips the body after a failed SetUp and still calls TearDown, so the failure is reported where it happens.

The second weakness is in ThePlayerStartsMevixWithTheWordAndTheKind. The player starts a real process, and the only line that ends it is the kill near the end of the body. Two exits come before that line: the 30000 ms wait for the window, and ASSERT_GT on the pid. Suppose mevix starts but its window does not answer within 30000 ms. The present code then returns with the process still alive.

A leftover process is more than untidy. The window class server listens on a per-user socket named after the class, and the whole test program uses one runtime folder. A late mevix would therefore hold the TfrmISearch name while the next test opens its own search tool. That test could then fail, or talk to the wrong window, for a reason that has nothing to do with it.

For the waits I use two small macros, TRY_TRUE and TRY_EQ, built on QTest::qWaitFor, which belongs to the Qt test library this file already uses. They have to be macros, because a fatal assertion must return from the test body itself and should carry the line number of the call. A helper function would report its own line and return only from itself. TRY_EQ waits for equality and then makes an ordinary ASSERT_EQ, so a failure prints both values just as the existing EXPECT_EQ lines do. No events run between the last look at the condition and the assertion, so values that belong to the window thread cannot change in between.

One alternative is to keep the QTRY macros and ask Qt in TearDown whether its current test has failed. I decide against it. Qt keeps that state for its own test runner, which does not drive these tests, and the failure would be reported from TearDown without the line of the wait. A body that runs on after a failed SetUp would also remain.

The time limits stay as they are. Waits that name 10000, 20000 or 30000 ms keep those numbers, and waits that rely on Qt's default get a constant of 5000 ms, which is that default. A correct program therefore sees no new deadline; only the outcome of a missed one changes.

A fatal assertion inside a lambda leaves only the lambda. The start lambda in ASecondStartHandsItsWordToTheRunningTool waits for the second process to end, so a failure there would let the body go on and wait for a word that may never come. I wrap both calls of start in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the lambda has failed fatally. The braces in start({U("月亮/AC"), "4"}) cause no trouble for the macro, because their comma sits inside the call's own parentheses.

For the process I add a class, MevixCopy, which copies the program into the folder and cleans up in its destructor. It finds the running processes of its copy through /proc by comparing the exe link, as the test does now, and sends them SIGKILL. It then waits up to 5000 ms until none is left. Since it is a local object of the test body, it runs on every exit from the body, including a failed assertion, and it runs before the fixture's TearDown. In the earlier example, the missing window now fails the test after 30000 ms and the process is then killed.

SIGKILL is right for the clean-up, because a process that hangs may not react to SIGTERM. The body still sends SIGTERM first and waits up to 10000 ms for the window to go, so the ordinary ending is still exercised. On a good run the destructor finds either nothing or a process that is already exiting, and both cases are harmless. A process that has ended but has not been reaped has no readable exe link, so it counts as gone.

The search through /proc keeps its meaning. Today the loop overwrites pid on each match, so the last match wins and its arguments are appended to the list. I take the last entry of the found processes and read the command line of that one alone. For the word "a b" on tab 3 the expected arguments are still "a b" and "3" after the program's own name. ASSERT_FALSE on an empty list replaces the check that pid is above 0. I do not demand exactly one process, since a short-lived fork of mevix could briefly show the same exe link.

The second-start test uses the same class for its copy, so the copying stands in one place. QProcess already kills its child when it is destroyed, so the class is only a second safety net there. What deserves a check by hand is the failing side: expecting a wrong word or a wrong kind for a moment should turn the test red at that wait, and a shortened window wait should leave no mevix process behind. With the program working as it does, I expect all four tests to give the same outcome as before.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 using testserver::LoopbackServer;
 using testserver::Reply;
@@ -36,6 +38,64 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How long a wait lasts that names no time of its own need.
+constexpr int kWaitMs = 5000;
+
+// The waits of these tests: the event loop runs until the condition holds. QTRY_VERIFY and
+// QTRY_COMPARE report to Qt's own test log; here a wait whose time is up is a fatal failure of
+// the GoogleTest test. Like every ASSERT_ it leaves only the function it stands in, so a helper
+// that waits is called through ASSERT_NO_FATAL_FAILURE.
+#define TRY_TRUE(condition, ms)                                                        \
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(condition); }, ms))     \
+        << #condition << " does not hold after " << (ms) << " ms"
+#define TRY_EQ(actual, expected, ms)                                                   \
+    do {                                                                               \
+        (void)QTest::qWaitFor([&] { return (actual) == (expected); }, ms);             \
+        ASSERT_EQ(actual, expected) << "after " << (ms) << " ms";                      \
+    } while (false)
+
+// The real mevix, copied into the program folder. No process of the copy outlives the object,
+// however the test ends: one left running would answer for the search tool of a later test.
+class MevixCopy {
+public:
+    explicit MevixCopy(std::string file) : FFile(std::move(file)) {
+        std::filesystem::copy_file(QOLBY_MEVIX_PATH, FFile);
+    }
+    ~MevixCopy() {
+        for (const pid_t pid : Processes())
+            ::kill(pid, SIGKILL);
+        (void)QTest::qWaitFor([this] { return Processes().empty(); }, kWaitMs);
+    }
+    MevixCopy(const MevixCopy&) = delete;
+    MevixCopy& operator=(const MevixCopy&) = delete;
+
+    const std::string& File() const { return FFile; }
+
+    // The running processes of this copy.
+    std::vector<pid_t> Processes() const {
+        std::vector<pid_t> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            std::error_code ec;
+            const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
+            if (ec || exe != std::filesystem::path(FFile)) continue;
+            found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+        }
+        return found;
+    }
+
+    // The arguments a process was given, without the program.
+    static QStringList Arguments(pid_t pid) {
+        QStringList arguments;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');)
+            arguments << QString::fromStdString(arg);
+        return arguments.mid(1);
+    }
+
+private:
+    std::string FFile;
+};
 
 class Handover : public ::testing::Test {
 protected:
@@ -52,7 +112,7 @@
         Player = std::make_unique<TfrmChannel>(std::string(), Folder.Folder());
         QObject::connect(Player.get(), &TfrmChannel::ChannelTreeLoaded, [this] { ++TreeLoads; });
         Player->show();
-        QTRY_COMPARE_WITH_TIMEOUT(TreeLoads, 1, 10000);
+        TRY_EQ(TreeLoads, 1, 10000);
     }
     void TearDown() override {
         Search.reset();
@@ -83,20 +143,20 @@
     Frame()->rbtnS_soft->setChecked(true);
     // The entertainment tab (4) chooses Flash and starts nothing.
     PlayerSearches(U("月亮 河"), 4);
-    QTRY_COMPARE(Frame()->cbxSearchWord->currentText(), U("月亮 河"));
+    TRY_EQ(Frame()->cbxSearchWord->currentText(), U("月亮 河"), kWaitMs);
     EXPECT_TRUE(Frame()->rbtnS_flash->isChecked());
     EXPECT_FALSE(Frame()->Runner().Searching());
     EXPECT_EQ(Server.RequestCount(), 0u);
     // Tabs 0, 1, 5 and 6 leave the kind as it was; 2 and 3 choose films and songs.
     for (const int tab : {0, 1, 5, 6}) {
         PlayerSearches("w" + QString::number(tab), tab);
-        QTRY_COMPARE(Frame()->cbxSearchWord->currentText(), "w" + QString::number(tab));
+        TRY_EQ(Frame()->cbxSearchWord->currentText(), "w" + QString::number(tab), kWaitMs);
         EXPECT_TRUE(Frame()->rbtnS_flash->isChecked()) << tab;
     }
     PlayerSearches("film", 2);
-    QTRY_VERIFY(Frame()->rbtnS_Film->isChecked());
+    TRY_TRUE(Frame()->rbtnS_Film->isChecked(), kWaitMs);
     PlayerSearches("song", 3);
-    QTRY_VERIFY(Frame()->rbtnS_mp3->isChecked());
+    TRY_TRUE(Frame()->rbtnS_mp3->isChecked(), kWaitMs);
 }
 
 TEST_F(Handover, FavouritesReloadTheRunningPlayersTree) {
@@ -106,10 +166,10 @@
     OpenSearch();
     Frame()->cbxSearchWord->setEditText("fav");
     QTest::mouseClick(Frame()->btnSearch, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Frame()->btnSearch->isEnabled() && Frame()->Results()->Count() == 2, 20000);
+    TRY_TRUE(Frame()->btnSearch->isEnabled() && Frame()->Results()->Count() == 2, 20000);
     const int loads = TreeLoads;
     QTest::mouseClick(Frame()->btnPlay, Qt::LeftButton); // "收藏": all rows
-    QTRY_COMPARE_WITH_TIMEOUT(TreeLoads, loads + 1, 10000);
+    TRY_EQ(TreeLoads, loads + 1, 10000);
     TUserFavMedia fav;
     fav.Path = Folder.Folder();
     EXPECT_EQ(fav.RecordCount(), 2);
@@ -117,46 +177,35 @@
 
 // The real program, started by the player when no search tool runs.
 TEST_F(Handover, ThePlayerStartsMevixWithTheWordAndTheKind) {
-    std::filesystem::copy_file(QOLBY_MEVIX_PATH, Folder.File("mevix"));
+    const MevixCopy mevix(Folder.File("mevix"));
     ASSERT_FALSE(winmsg::FindWindow("TfrmISearch"));
     PlayerSearches(U("a b"), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(winmsg::FindWindow("TfrmISearch"), 30000);
-    // The process of our copy, and the arguments it was given.
-    pid_t pid = 0;
-    QStringList arguments;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
-        if (ec || exe != std::filesystem::path(Folder.File("mevix"))) continue;
-        pid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        for (std::string arg; std::getline(in, arg, '\0');)
-            arguments << QString::fromStdString(arg);
-    }
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(arguments.mid(1), (QStringList{"a b", "3"}));
-    ::kill(pid, SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!winmsg::FindWindow("TfrmISearch"), 10000);
+    TRY_TRUE(winmsg::FindWindow("TfrmISearch"), 30000);
+    const std::vector<pid_t> running = mevix.Processes();
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(MevixCopy::Arguments(running.back()), (QStringList{"a b", "3"}));
+    ::kill(running.back(), SIGTERM);
+    TRY_TRUE(!winmsg::FindWindow("TfrmISearch"), 10000);
 }
 
 // A second start of the real program hands its word and kind to the running tool and ends:
 // there is one window, whose plan no other window overwrites.
 TEST_F(Handover, ASecondStartHandsItsWordToTheRunningTool) {
-    std::filesystem::copy_file(QOLBY_MEVIX_PATH, Folder.File("mevix"));
+    const MevixCopy mevix(Folder.File("mevix"));
     OpenSearch();
     Frame()->cbxSearchWord->setEditText("old");
     Frame()->rbtnS_soft->setChecked(true);
-    const auto start = [this](const QStringList& arguments) {
+    const auto start = [&mevix](const QStringList& arguments) {
         QProcess second;
-        second.start(QString::fromStdString(Folder.File("mevix")), arguments);
-        EXPECT_TRUE(second.waitForStarted(10000));
+        second.start(QString::fromStdString(mevix.File()), arguments);
+        ASSERT_TRUE(second.waitForStarted(10000));
         // The window's thread must run to answer the hand-over while the process ends.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        TRY_TRUE(second.state() == QProcess::NotRunning, 30000);
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     };
-    start({U("月亮/AC"), "4"});
-    QTRY_COMPARE(Frame()->cbxSearchWord->currentText(), U("月亮/AC"));
+    ASSERT_NO_FATAL_FAILURE(start({U("月亮/AC"), "4"}));
+    TRY_EQ(Frame()->cbxSearchWord->currentText(), U("月亮/AC"), kWaitMs);
     EXPECT_TRUE(Frame()->rbtnS_flash->isChecked());
     EXPECT_FALSE(Frame()->Runner().Searching());
     // Without arguments the running tool only comes to the front.
@@ -164,8 +213,8 @@
     ASSERT_NE(server, nullptr);
     QSignalSpy requests(server, &winmsg::TWindowClassServer::MessageReceived);
     Frame()->cbxSearchWord->setEditText("kept");
-    start({});
-    QTRY_COMPARE(requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    TRY_EQ(requests.size(), 1, kWaitMs);
     EXPECT_EQ(Frame()->cbxSearchWord->currentText(), "kept");
     EXPECT_TRUE(Frame()->rbtnS_flash->isChecked());
 }
